Rework how weak_ref_any_alive arrives at its answer, keeping the results scripts get as they are. Today it sets the result to false before it looks at an element, sets it again for live references, and may then replace it with undefined. It also keeps reading the rest of the range after an element that is no weak reference has settled the outcome, which is wasted work on a long array. The range arithmetic needs two worked examples to be believed. The answer should be decided first and written once, and weak_ref_alive should share the same meaning of alive.

The body of F_WeakRefAnyAlive mixes three jobs: clipping the requested range to the array, classifying the elements, and writing the result. The scan uses the result itself as working storage. It is set to false up front, set to true at live references for as long as allWeak holds, and turned into undefined at the end if allWeak was cleared. To know what the function answers, a reader has to follow two pieces of state through the loop.

The loop also has no early exit. Once allWeak is false it never becomes true again, so the answer is already undefined, yet every later element still goes through AsWeakRef. With a number in element 0 of an array of 100000 elements, the present loop does 99999 further kind checks that cannot change anything. A live reference is different: it does not settle the answer, because a wrong element after it still makes the result undefined. So the scan can stop at the first wrong element, but not at the first live one.

Both queries use AsWeakRef only to ask whether the value is a weak reference and whether its target is null. There are exactly three outcomes, so I replace the pointer with an enum, RefState, holding NotWeakRef, Dead and Alive, and a function StateOf that returns it. The null test on target then stands in one place instead of being repeated in F_WeakRefAlive and in the loop. The order of the checks stays: the objectKind test still comes before the static_cast, and the target is still only compared with null, never dereferenced.

The same three values also describe a whole range. StateOfRange starts at Dead, moves to Alive when it meets a live reference, and returns NotWeakRef as soon as it meets anything that is no weak reference. F_WeakRefAnyAlive then maps that state to undefined, true or false in a single write. A smaller fix would be a break in the existing loop once allWeak is cleared. That would end the wasted reads, but the result would still be written before the scan and possibly many times during it, so I prefer to separate deciding from writing.

Writing once is also safer in principle. RValueSetBool releases what the result holds and then overwrites it, and at present that happens before any element is read. Callers probably always pass a result slot that is separate from the array's elements, so I do not claim that this goes wrong today. With the write after the scan, the function simply no longer depends on that.

The range arithmetic can be much plainer. The present code computes taken with two formulas, one for a range that ends inside the array and one for a range that reaches its end. In the first case, start + taken is max(offset, 0) + min(offset, 0) + count, which is just offset + count. In the second case it is length. So the exclusive end is the smaller of offset + count and length, and the test on taken becomes a comparison of start with end.

The existing examples confirm this. With length 10, offset -2 and count 5, the present lines give start 0 and taken 3, so elements 0 to 2 are read; the new lines give start 0 and end 3, which is the same range. With offset 8 and count 5, the present lines give start 8 and taken 2; the new ones give end 10, so elements 8 and 9 are read in both. I keep these two examples in the comment, because clipping a negative offset this way also shortens the range, and that is easy to misread.

The empty cases collapse into one return that leaves the result untouched, as the two present returns do. For an offset of 12 in an array of 10, end is at most 10, so start is not below it. For offset 4 and count -1, taken is -1 today, and the new end is 3, below start 4. An empty array has an end of at most 0. The sums stay in int64_t, so an offset and a count of 2147483647 each add up to 4294967294 without wrapping, and the comment about that moves next to the sum.

For a mixed array, take a live weak reference, the number 5 and another live weak reference, with no offset or count given. Today the result becomes false, then true at element 0, then allWeak is cleared at element 1, element 2 is examined for nothing, and undefined is written last. With the new lines StateOfRange sees Alive, then NotWeakRef, and returns without reading element 2, and undefined is the only write. The script gets undefined either way.

Apart from the classification call, F_WeakRefAlive does not change. An argument that is no weak reference still raises no error and leaves the result as it was passed in, and a dead reference still gives false. The opening comment of the file speaks of one shared kind check, so I reword it to speak of the shared classification and of a result written at most once.

Tests should pin the results, since those must not move: true for a live reference among dead ones, false for only dead ones, and undefined for a wrong element both before and after a live reference. They should also cover the two clipped ranges above, with a wrong element placed just outside the range to show that it is not read. Finally, a result preset to some value should survive an offset past the end, a count of 0 and a negative count.

@@ -2,8 +2,8 @@
  * Creates weak references and answers whether the objects they point at still exist. Creation
  * links both ways: the reference stores its target, and the target is told of the reference. Alive
  * means just that the reference's target pointer is not null, so neither query touches the target
- * itself. Both queries recognise references through one shared kind check, and leave the result as
- * the caller set it when they have nothing to answer.
+ * itself. Both queries classify values through one shared function, write the result at most once,
+ * and leave it as the caller set it when they have nothing to answer.
  */
 #include "stdlib/types/weak_ref_builtins.h"
 
@@ -26,13 +26,16 @@
     result = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
 }
 
-// Gives null for a value that is no object, a null object or an object of another kind. The
+// What a value, or a whole range of values, is to the two queries.
+enum class RefState { NotWeakRef, Dead, Alive };
+
+// NotWeakRef for a value that is no object, a null object or an object of another kind. The
 // objectKind test has to come before the static_cast, which checks nothing itself.
-const CWeakRef* AsWeakRef(const RValue* value)
+RefState StateOf(const RValue* value)
 {
-    if (RValueKind(value) != ValueKind_Object || value->object == nullptr) return nullptr;
-    if (value->object->objectKind != ObjectKind_WeakRef) return nullptr;
-    return static_cast<const CWeakRef*>(value->object);
+    if (RValueKind(value) != ValueKind_Object || value->object == nullptr) return RefState::NotWeakRef;
+    if (value->object->objectKind != ObjectKind_WeakRef) return RefState::NotWeakRef;
+    return static_cast<const CWeakRef*>(value->object)->target != nullptr ? RefState::Alive : RefState::Dead;
 }
 
 void F_WeakRefCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -54,11 +57,27 @@
     if (argc != 1) return ScriptError("incorrect number of arguments to weak_ref_alive");
     // An argument that is no weak reference raises no error; the result then stays as it was
     // passed in.
-    if (const CWeakRef* weakRef = AsWeakRef(&args[0])) RValueSetBool(&result, weakRef->target != nullptr);
+    const RefState state = StateOf(&args[0]);
+    if (state != RefState::NotWeakRef) RValueSetBool(&result, state == RefState::Alive);
 }
 
-// True or false when every element of the range is a weak reference, else undefined. The range's
-// bounds are computed in 64 bits, so an offset and count near the int32 limits cannot wrap.
+// The state of the elements from start up to, but not including, end: NotWeakRef when any of them
+// is no weak reference, else Alive when any of them is alive, else Dead.
+RefState StateOfRange(const RValue* elements, int64_t start, int64_t end)
+{
+    RefState state = RefState::Dead;
+    for (int64_t i = start; i < end; ++i) {
+        const RefState element = StateOf(&elements[i]);
+        // A wrong element settles the answer, so nothing after it is read. A live one does not,
+        // since a wrong element may still follow.
+        if (element == RefState::NotWeakRef) return element;
+        if (element == RefState::Alive) state = element;
+    }
+    return state;
+}
+
+// True or false when every element of the range is a weak reference, else undefined. An empty range
+// leaves the result as it was passed in.
 void F_WeakRefAnyAlive(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     if (argc < 1 || argc > 3) return ScriptError("incorrect number of arguments to weak_ref_any_alive");
@@ -68,24 +87,16 @@
     const int64_t length = array->length;
     const int64_t offset = argc > 1 ? ArgInt32(args, 1) : 0;
     const int64_t count = argc > 2 ? ArgInt32(args, 2) : length;
+    // Clips the range to the array. With length 10, offset -2 and count 5, elements 0 to 2 are
+    // read; with offset 8 and count 5, elements 8 and 9. The sum is computed in 64 bits, so an
+    // offset and count near the int32 limits cannot wrap.
     const int64_t start = std::max<int64_t>(offset, 0);
-    // An empty array ends here too, since start 0 is not below length 0.
-    if (start >= length) return;
-    // Clips the range to the array. With length 10, offset -2 and count 5, the sum 3 is below 10,
-    // so taken is 5 - 2 = 3 and elements 0 to 2 are read. With offset 8 and count 5, the sum 13 is
-    // past the end, so taken is 10 - 8 = 2.
-    const int64_t taken = offset + count < length ? count + std::min<int64_t>(offset, 0) : length - start;
-    if (taken < 1) return;
-    RValueSetBool(&result, false);
-    // Once cleared this stays false, so a live reference found after a wrong element no longer
-    // changes the result.
-    bool allWeak = true;
-    for (int64_t i = start; i < start + taken; ++i) {
-        const CWeakRef* weakRef = AsWeakRef(&array->elements[i]);
-        if (weakRef == nullptr) allWeak = false;
-        else if (weakRef->target != nullptr && allWeak) RValueSetBool(&result, true);
-    }
-    if (!allWeak) SetUndefined(result);
+    const int64_t end = std::min<int64_t>(offset + count, length);
+    // An empty array ends here too, since its end is never above 0.
+    if (start >= end) return;
+    const RefState state = StateOfRange(array->elements, start, end);
+    if (state == RefState::NotWeakRef) return SetUndefined(result);
+    RValueSetBool(&result, state == RefState::Alive);
 }
 
 }  // namespace
